In `run_exporter`, the body of the event loop works out the `epoll_wait` timeout in a nested conditional and also spells out which part of the exporter each event source belongs to. Both details obscure the order of a loop turn. Make the wait and the handling of ready events readable at a glance, with timeouts, event order, error handling and exit status unchanged.

Each turn of the loop in `run_exporter` does three things in these lines: it waits, it handles what is ready, and it runs the HTTP server. That order is hard to see because two lower-level decisions are written out in the middle. The first is the timeout, where one conditional sits inside the cast of another: a negative `wake` means no deadline, and a `wake` that is not later than `now` means no waiting. The second is the chain that compares `events[i].data.u64` with `SOURCE_SIGNALS`, `SOURCE_AUTH` and `SOURCE_HTTP`, and treats any other value as a worker's event.

I want each decision in a small function with a name, next to the other helpers in the anonymous namespace. `wait_timeout` takes the deadline and the current time and returns the value for `epoll_wait`. `dispatch_event` takes one event and calls the part that owns it. The loop then reads as a wait, a check for failure, a dispatch of each event and a call to `run_http_server`. The chain deliberately does nothing for `SOURCE_HTTP`, since `run_http_server` follows on every turn. The present code leaves the reader to work that out, so the comment on `dispatch_event` should say it.

I considered moving the whole wait, including `epoll_wait` and its error branch, into one function. That function would have to report failure back so that `run_exporter` could still return 1, which adds a result to check and hides the blocking call. Keeping `epoll_wait` and the `errno` test in the loop leaves the exit path where it is. I also considered a `switch` on the source, but every worker's event carries an address, so the `default` case would be the common one, and the `if` chain states that just as well.

The arithmetic has to give the same results. With `now` at 1000 and `wake` at 1250, the present expression gives 250, and so does `wait_timeout`. With `wake` at 900 or exactly 1000, both give 0, so an overdue deadline does not block. With `wake` at -1, both give -1, and `epoll_wait` blocks until an event arrives. When a signal interrupts the wait, `count` is -1 with `errno` equal to `EINTR`; the loop over events then runs zero times and the HTTP server still gets its turn. Any other failure is logged and returns 1 as before.

`probe_set_ready` already takes a pointer to a const `epoll_event`, so `dispatch_event` can pass its own argument straight through, and no declaration elsewhere has to change. Both functions have internal linkage, so a test has to go through `run_exporter`. It should pin down that a worker's event reaches `probe_set_ready`, that a readable signal descriptor is still handled, and that an overdue deadline does not make the loop block.

@@ -89,6 +89,29 @@
         *wake_ms = when_ms;
 }
 
+// The timeout for epoll_wait at now_ms: -1, no limit, when wake_ms is
+// negative (nothing comes due); 0 when wake_ms has been reached.
+int wait_timeout(long long wake_ms, long long now_ms)
+{
+    if (wake_ms < 0)
+        return -1;
+    return wake_ms > now_ms ? static_cast<int>(wake_ms - now_ms) : 0;
+}
+
+// Hands a ready event to the part of the exporter that owns its source.
+// SOURCE_HTTP needs nothing here: the HTTP server runs on every turn of
+// the loop.  Any other value is a worker's address.
+void dispatch_event(struct exporter *ex, const struct epoll_event *event)
+{
+    const unsigned long long source = event->data.u64;
+    if (source == SOURCE_SIGNALS)
+        read_signals(ex);
+    else if (source == SOURCE_AUTH)
+        finish_auth_checks(ex);
+    else if (source != SOURCE_HTTP)
+        probe_set_ready(ex->probes, event);
+}
+
 }  // namespace
 
 int run_exporter(struct exporter *ex)
@@ -118,21 +141,13 @@
         }
 
         struct epoll_event events[64];
-        int timeout = wake < 0 ? -1 : static_cast<int>(wake > now ? wake - now : 0);
-        int count = epoll_wait(ex->epoll_fd, events, 64, timeout);
+        int count = epoll_wait(ex->epoll_fd, events, 64, wait_timeout(wake, now));
         if (count < 0 && errno != EINTR) {
             log_event("error", "msg=\"epoll_wait failed\" errno=%d", errno);
             return 1;
         }
-        for (int i = 0; i < count; ++i) {
-            unsigned long long source = events[i].data.u64;
-            if (source == SOURCE_SIGNALS)
-                read_signals(ex);
-            else if (source == SOURCE_AUTH)
-                finish_auth_checks(ex);
-            else if (source != SOURCE_HTTP)
-                probe_set_ready(ex->probes, &events[i]);
-        }
+        for (int i = 0; i < count; ++i)
+            dispatch_event(ex, &events[i]);
         run_http_server(ex);
     }
     log_event("info", "msg=\"stopped\"");
